When a serial port is opened through a symbolic link, such as a name under /dev/serial/by-id, lock files are searched only under the link's name. A program that locked the device under its real name is then missed, and if it runs as another user its descriptors are probably unreadable too. Locks kept under the resolved device's name should also identify the holder.

The two sources that portHolders combines disagree about what the port is. The descriptor scan works on the canonical device, while lockNames receives only portName and builds its file names from that spelling. If portName is a link, a program that opened the device directly has its lock under a name this code never looks for. The descriptor scan can make up for that only where /proc can be read, and another user's descriptors are shown only to root. In that case the lock file is the only evidence of the holder, and open_advice.cpp builds its in-use message from this list, so the message can end up naming nobody.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0. The present lockNames gives LCK..serial_by-id_usb-adapter and LCK.._dev_serial_by-id_usb-adapter, so a lock called LCK..ttyUSB0 goes unnoticed. With the device taken into account, the same port gives those two names first, followed by LCK..ttyUSB0 and LCK.._dev_ttyUSB0. A port passed as /dev/ttyUSB0 that is no link still gives just LCK..ttyUSB0 and LCK.._dev_ttyUSB0, because its canonical path repeats names that are already in the list.

I resolve the device before the lock search and hand it to lockNames. Replacing portName with the device would be shorter, but it would lose locks written by programs that were themselves given the link, so both spellings have to count. Calling lockNames twice would also work, but it would open the same lock files again for a port that is not a link. Removing duplicates inside lockNames avoids that, and it also replaces the comparison of whole with bare that /tmp/bus needs today. The names do not depend on the folder, so I build them once before the loop.

Resolution can fail, for instance when the adapter has been unplugged. canonical then returns an empty path, and lockNames must add nothing for it, otherwise it would produce a bare "LCK..". The lock search therefore still runs with the names from portName, and the early return on ec stays after it, so an unresolvable port keeps yielding its lock holders alone. Nothing in the lock loop touches ec in between. A process found through both its lock and its descriptor still appears once, since both sources share the add step that skips duplicates. It may now appear earlier in the result, which fits the header's promise that the lock holder comes first.

A test should create a device file and a link to it in a temporary folder, put a lock named after the device's canonical path in the lock folder, and give the fake proc tree a comm but no matching descriptor. Asking for the link should return that process. Further cases should check that a lock under the link's own name is still found, that locks under both names with the same pid give one holder, and that a dangling link still returns the holder from its own lock. The temporary path should be canonicalised when the test builds the lock name, as the temporary folder may itself lie behind a link.

@@ -1,6 +1,7 @@
 /*
- * Finds the processes holding a serial port from two sources: lock files named after the port in
- * the lock folders, then descriptors under proc/PID/fd that link to the port's canonical device.
+ * Finds the processes holding a serial port from two sources: lock files named after the port or
+ * its canonical device in the lock folders, then descriptors under proc/PID/fd that link to that
+ * device.
  * Both go through one add step that skips this process, non-positive pids, duplicates and pids
  * whose comm is unreadable or empty, so lock holders come first in the result. programRunning
  * scans the same process list by comm name.
@@ -51,16 +52,25 @@
 }
 
 // The lock file names serial programs use: "LCK.." and the port's name with its folders joined by
-// '_' ("LCK..ttyUSB0" for /dev/ttyUSB0, "LCK.._tmp_bus" for /tmp/bus).
-std::vector<std::string> lockNames(const std::string& portName) {
-  // For "/dev/ttyUSB0" the names are LCK..ttyUSB0 and LCK.._dev_ttyUSB0; for "/tmp/bus" bare and
-  // whole are both "_tmp_bus", so one name.
-  std::string bare = portName.rfind("/dev/", 0) == 0 ? portName.substr(5) : portName;
-  std::string whole = portName;
-  std::replace(bare.begin(), bare.end(), '/', '_');
-  std::replace(whole.begin(), whole.end(), '/', '_');
-  std::vector<std::string> names{"LCK.." + bare};
-  if (whole != bare) names.push_back("LCK.." + whole);
+// '_' ("LCK..ttyUSB0" for /dev/ttyUSB0, "LCK.._tmp_bus" for /tmp/bus). A port that is a link also
+// gets the names of the `device` behind it, since a program that opened the device itself locks it
+// under those. An empty `device` adds no names.
+std::vector<std::string> lockNames(const std::string& portName, const std::filesystem::path& device) {
+  std::vector<std::string> names;
+  const auto addName = [&names](std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    name.insert(0, "LCK..");
+    // "/tmp/bus" gives the same name with and without "/dev/" cut off, and a port that is no link
+    // gives its own names again as the device.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const auto addPath = [&addName](const std::string& path) {
+    // For "/dev/ttyUSB0" the names are LCK..ttyUSB0 and LCK.._dev_ttyUSB0.
+    addName(path.rfind("/dev/", 0) == 0 ? path.substr(5) : path);
+    addName(path);
+  };
+  addPath(portName);
+  if (!device.empty()) addPath(device.string());
   return names;
 }
 
@@ -84,16 +94,19 @@
     if (!program.empty()) holders.push_back({pid, program}); // a lock of a process that is gone names nobody
   };
 
+  // On failure the device is empty, and the locks are searched under the port's own names alone.
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(portName, ec);
+
+  const std::vector<std::string> names = lockNames(portName, device);
   for (const auto& folder : lockFolders.empty() ? defaultLockFolders() : lockFolders)
-    for (const std::string& name : lockNames(portName)) {
+    for (const std::string& name : names) {
       std::ifstream lock(folder / name);
       long pid = 0;
       // Only a lock whose first token reads as a number names a process.
       if (lock >> pid) add(static_cast<int>(pid));
     }
 
-  std::error_code ec;
-  const std::filesystem::path device = std::filesystem::canonical(portName, ec);
   // A port that cannot be resolved yields the lock holders alone.
   if (ec) return holders;
   for (const int pid : processes(proc)) {
